When the progress test window cannot be set up, the constructor of ProgressWindow throws one fixed sentence, whichever Presentation Manager call was responsible. A refused message queue and a failed window creation read the same, and the set-up carries on with a zero handle after an earlier call has failed. The exception should say whether initialisation, the message queue, class registration or window creation failed, and set-up should stop at a missing anchor block or queue. It stays a std::runtime_error beginning with today's sentence. A refused class registration alone must not become an error.

The constructor starts a thread on run() and waits until ready_ is set. The only thing it learns from that thread is window_: a zero handle means failure, and the constructor then joins the thread and throws "the progress test window cannot be created". That sentence is all a developer gets, although four different PM calls can be behind it.

run() does not look at intermediate results at all. The value of WinInitialize goes straight into WinCreateMsgQueue, the queue handle is kept but not tested, and the result of WinRegisterClass is dropped. Only the handle from WinCreateWindow has any effect, and by then the first cause is lost. The platform header says that a handle of 0 means none or failure, that WinCreateMsgQueue returns it when it refuses, and that WinTerminate and WinDestroyMsgQueue reject it. So after an early failure the present code goes on with handles already known to be useless, and finally passes them to the calls that reject them.

The cause has to travel from the private thread to the constructor. The class has no member for it, and its declaration should stay as it is, because this is only set-up detail. Writing the text to a file-level variable would work, but it would be shared by all windows in the process. I prefer to let run() throw, and to have the lambda that already wraps run() catch the exception into a std::exception_ptr local to the constructor. The constructor can then rethrow it on the test's own thread, where a test framework can handle it.

Capturing that local by reference needs care, because the thread outlives the constructor on the successful path. The lambda must write to it only while the constructor is still waiting. ready_ marks exactly that boundary: under mutex_, if ready_ is still false, the constructor cannot have left its wait, so the reference is valid. If ready_ is already true, the exception comes from the message loop or later, and the lambda rethrows it. It then leaves the thread function and terminates the program, as any exception leaving run() does today.

With several exits from run(), the closing calls must not be repeated before each throw. A small struct that owns the anchor block and the queue handles this: its destructor destroys the queue and terminates the anchor block, each only if it is nonzero. The order of the closing calls remains window, queue, anchor block, because WinDestroyWindow is still called explicitly at the end of the loop and the struct is destroyed after it. On a failed set-up the unwinding runs the destructor before the lambda's handler is entered, so the PM resources are released before the constructor wakes up.

WinRegisterClass needs different treatment from the handles. Every ProgressWindow registers the same class name, TOLVANETESTPROGRESS, and a test program creates many such windows one after another. A repeated registration may probably be answered with FALSE while the class remains usable. If I threw on that result alone, windows that work today could stop working. So I remember the result and use it only when WinCreateWindow also returns 0, where it tells the two situations apart.

Take a refused queue, with WinCreateMsgQueue returning 0. Today run() still registers the class and attempts the window; if that attempt also yields 0, the constructor throws "the progress test window cannot be created". If the attempt happened to succeed, the constructor would return an object whose thread has no message queue. With the new code run() stops at once, and the message is "the progress test window cannot be created: WinCreateMsgQueue failed".

Now take a valid anchor block and queue, but a window handle of 0. Today the text is again the bare sentence. With the new code it ends in "WinCreateWindow failed" if the registration succeeded, and in "WinRegisterClass and WinCreateWindow failed" if it did not. If the registration returns FALSE but the window handle is nonzero, no exception is thrown and the window is published as before.

Because run() now throws whenever the window handle is 0, window_ is nonzero whenever it is published. The test around the message loop therefore becomes redundant and can go, and WinSetWindowPtr is no longer called with a zero handle. The constructor's condition becomes a check of the captured exception, and the comments about a zero handle meaning failure have to change with it. The exception type and the opening words stay the same, so code that catches std::runtime_error or looks for that sentence continues to work.

A test of the failure paths would need a way to make the PM calls refuse, which still has to be checked in the platform layer. Where that is possible, it should pin down the suffix for each call and that the exception arrives on the constructing thread. What can be checked without it is the success path: two ProgressWindow objects created one after another must both construct and answer flush(), which guards the decision about repeated class registration. The existing progress tracking tests already exercise the ordinary path through window.handle() and the recorded requests.

@@ -1,13 +1,16 @@
 /*
  * Runs a private PM thread whose object window stands in for the main window and the progress
- * dialog. The constructor starts run() and waits until the window exists. handle() records
+ * dialog. The constructor starts run() and waits until the window exists. If it cannot be
+ * created, the constructor throws an exception naming the PM call that failed. handle() records
  * requests under mutex_ and, for a configured CancelQuestion, takes the cancel mutex, later sets
  * the flag and releases it. flush() uses a counted marker message to wait until earlier messages
  * are handled, and the destructor ends the loop with WM_QUIT.
  */
 #include "support/progress_window.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "progress/progress_dialog.h"
 #include "tolvane/progress_tracking.h"
@@ -21,20 +24,55 @@
 const ULONG WM_ASK_QUESTION = WM_USER + 100;
 const ULONG WM_FLUSH = WM_USER + 101;
 
+// The thread's anchor block and message queue, given back however run() is left. A zero handle
+// means that the call refused.
+struct PmSession {
+    HAB anchorBlock = WinInitialize(0);
+    HMQ queue = anchorBlock != 0 ? WinCreateMsgQueue(anchorBlock, 0) : 0;
+
+    ~PmSession()
+    {
+        if (queue != 0)
+            WinDestroyMsgQueue(queue);
+        if (anchorBlock != 0)
+            WinTerminate(anchorBlock);
+    }
+};
+
+std::runtime_error setupFailure(const std::string &reason)
+{
+    return std::runtime_error("the progress test window cannot be created: " + reason);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(Dialog dialog, std::optional<CancelQuestion> question)
     : dialog_(dialog), question_(std::move(question))
 {
-    thread_ = std::thread([this] { run(); });
+    // The thread writes this only while ready_ is unset, that is, while the wait below still
+    // keeps it alive.
+    std::exception_ptr failure;
+    thread_ = std::thread([this, &failure] {
+        try {
+            run();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Once the window exists, nobody waits for the exception: it ends the program.
+            if (ready_)
+                throw;
+            failure = std::current_exception();
+            ready_ = true;
+            changed_.notify_all();
+        }
+    });
     std::unique_lock<std::mutex> lock(mutex_);
-    // ready_ is set whether or not creation succeeded; a zero handle means failure, so the thread
-    // is joined before the throw.
+    // ready_ is set whether or not creation succeeded; after a failure the thread is joined
+    // before the throw.
     changed_.wait(lock, [this] { return ready_; });
-    if (window_ == 0) {
+    if (failure) {
         lock.unlock();
         thread_.join();
-        throw std::runtime_error("the progress test window cannot be created");
+        std::rethrow_exception(failure);
     }
 }
 
@@ -46,11 +84,20 @@
 
 void ProgressWindow::run()
 {
-    HAB anchorBlock = WinInitialize(0);
-    HMQ queue = WinCreateMsgQueue(anchorBlock, 0);
-    WinRegisterClass(anchorBlock, className, windowProc, 0, sizeof(PVOID));
+    PmSession session;
+    if (session.anchorBlock == 0)
+        throw setupFailure("WinInitialize failed");
+    if (session.queue == 0)
+        throw setupFailure("WinCreateMsgQueue failed");
+    // Every ProgressWindow registers the same class, so a refusal counts only if the window cannot
+    // be created either.
+    const BOOL registered =
+        WinRegisterClass(session.anchorBlock, className, windowProc, 0, sizeof(PVOID));
     HWND window = WinCreateWindow(HWND_OBJECT, className, "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_TOP,
                                   0, nullptr, nullptr);
+    if (window == 0)
+        throw setupFailure(registered ? "WinCreateWindow failed"
+                                      : "WinRegisterClass and WinCreateWindow failed");
     // Until the pointer is set, windowProc sees null and passes messages such as those sent during
     // creation to WinDefWindowProc.
     WinSetWindowPtr(window, 0, this);
@@ -61,14 +108,10 @@
     }
     changed_.notify_all();
 
-    if (window != 0) {
-        QMSG qmsg;
-        while (WinGetMsg(anchorBlock, &qmsg, 0, 0, 0))
-            WinDispatchMsg(anchorBlock, &qmsg);
-        WinDestroyWindow(window);
-    }
-    WinDestroyMsgQueue(queue);
-    WinTerminate(anchorBlock);
+    QMSG qmsg;
+    while (WinGetMsg(session.anchorBlock, &qmsg, 0, 0, 0))
+        WinDispatchMsg(session.anchorBlock, &qmsg);
+    WinDestroyWindow(window);
 }
 
 MRESULT EXPENTRY ProgressWindow::windowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
